Handing out a port that is an array or a record bit by bit builds the complete bit path from scratch for each bit. The element indices and field names are converted and copied again even when just the innermost index has changed, so wide ports with deep types repeat the same string work throughout the walk. A step should produce new path texts just for the parts of the type that it moves, and keep the others. The bits, their order, their bounds and their paths must stay exactly as they are, including what the record holds once the walk has ended.

The cost sits in `current()`. It clears `m_Bit.m_BitPath` and then goes through all of `m_Levels`, converting each array index with `std::to_string`, copying each field name and converting the index of the vector or integer bit. It does this for every bit, whatever the step before it changed.

Most steps change very little. Inside a vector or an integer, `advance()` increments `level.at` on the innermost level and returns true, so the texts of all the outer levels are the same as for the previous bit. A long field name is the worst case, because copying it probably costs a heap allocation, and the copy is made once per bit of that field.

A small count shows the difference. For an array of 64 elements, each a vector of 32 bits, there are 2048 bits with two texts each, so the present code builds 4096 strings. If a step rewrites only what it moves, each bit needs its own vector index, and each element needs its array index once. That is 2048 plus 64, or 2112 strings. With a record between the array and the vector, the present code builds a third text per bit, while the field name is needed only once per entry into the field.

The information for doing better is already in `advance()`. It climbs from the innermost level outwards until it finds one that can move, so it knows which levels stay as they are. What it lacks is the position in the path at which the texts of that level begin. I can derive this by starting at the size of the path and subtracting, level by level, the number of texts each level contributes: one per dimension for an array, one for a record, a vector or an integer, and none for a single bit. The small helper `pathLength` gives that number.

Once a level moves, `advance()` cuts the path at that position, and `current()` appends whatever is missing. `current()` still visits the levels, but it compares the path size with the end of each level and builds a string only where the path is too short. The division of work stays simple: `advance()` decides what is stale, and `current()` is the one place that writes texts.

I considered pushing and popping path texts together with the levels, which would make `current()` trivial. The record case argues against it. There `advance()` tries the following fields in turn and passes over those for which `descend` answers false, so a field name would have to be written before it is known to be the right one. Cutting after a successful `descend` avoids that. It also needs no new member in the class, since the path itself records how much of it is still valid.

Arrays with several dimensions need some care. The last dimension counts fastest, and when dimension `d` moves, all dimensions after it have just been reset to 0. The texts before `d` are still right, while those from `d` on are stale. The cut therefore belongs at the start of the array's texts plus `d`, not at the start itself. For an array with dimensions 0 to 3 and 0 to 7, a step in the second dimension keeps the first index and rewrites the second, along with everything inside the element.

Take a port that is an array 0 to 1 of a record with a single-bit field `valid` and a field `payload` of range 31 downto 0. On bit 5 of `payload` in element 1, the path is "1", "payload", "5" and the vector level stands at 26. Today the next step raises that to 27, and `current()` clears the path and builds "1", "payload", "4". With the change, the start is 3 minus 1, so the path is cut to two texts and only "4" is appended. Both bounds become 4 in either case.

The step across elements gives the other extreme. On bit 0 of `payload` in element 0, the vector level reaches 32 and is popped, the record has no further field and is popped, and the array counter goes from 0 to 1. The start has gone from 3 through 2 and 1 to 0, so the whole path is cut and `current()` builds "1", "valid". The innermost level is now a single bit, which adds no text, and both bounds are -1. The present code gives the same path and the same bounds.

The end of the walk deserves attention. Today the loop in `advance()` pops all the levels and returns false without touching the record, so the record keeps the path and bounds of the last bit. I want to preserve this even though the class only promises the record until the next call of `first` or `next`. For that reason the path is cut only when a step has been found, never while climbing. The remaining path then outlives the levels, so `first()` has to clear it together with `m_Levels`. Without that, a second walk would start with the texts of the last bit of the previous one.

The bounds need their index without the loop that used to compute it along the way. The innermost level is always the vector, the integer or the single bit, so a helper `bitIndex` can answer for that level alone: the index counted from the left bound of a vector, the position counted down from the highest bit of an integer, and -1 for a single bit. `current()` uses the same helper for the last path text, so the text and the bounds come from one rule. A vector whose range includes -1 still gets its text "-1", because the number of texts depends on the kind and not on the index.

The new scheme relies on the path staying untouched between two steps. `current()` hands out a mutable `PortRecord*`, so a caller that altered `m_BitPath` would now disturb the following bits, whereas the present code would repair it. Callers probably only read the path, but this still has to be checked. Likewise `descend` probably touches only `m_Levels`, as its declared purpose suggests, and the cut after it in the record case depends on that.

A test should compare the full sequence of paths and bounds with expected literals for a type that mixes the kinds: an array with two dimensions of a record holding a single bit, an integer, a vector and a field without bits, preferably also as the last field. It should walk the list twice through `first()` to catch leftover texts, once after a complete walk and once after stopping midway. It should also check that `next()` keeps returning null after the last bit.

@@ -1,6 +1,8 @@
 // Walking the bits of one port through one record. A layout is walked depth first with a
 // stack of levels, one per array, record, vector or integer the current bit lies in, so the
-// walk needs memory for the depth of the type, not for its bits.
+// walk needs memory for the depth of the type, not for its bits. The path of the bit is kept
+// from one bit to the next: a step cuts off the texts of what it moves, and only those are
+// written anew.
 #include "engine/expansion_list.h"
 
 #include <optional>
@@ -13,6 +15,28 @@
 int64_t indexAt(const ScanLayout::Range& range, uint64_t position) {
   const auto left = static_cast<uint64_t>(range.left);
   return static_cast<int64_t>(range.ascending ? left + position : left - position);
+}
+
+/// The index of the bit at `position` of `part`: a vector's by its range, an integer's counted
+/// down from its highest bit, -1 for a part that is a single bit.
+int64_t bitIndex(const ScanLayout& part, uint64_t position) {
+  if (part.kind == ScanLayout::Kind::Vector) return indexAt(part.ranges.front(), position);
+  if (part.kind == ScanLayout::Kind::Integer) return static_cast<int64_t>(part.bits - 1 - position);
+  return -1;
+}
+
+/// How many texts a level at `part` has in the path of a bit.
+size_t pathLength(const ScanLayout& part) {
+  switch (part.kind) {
+    case ScanLayout::Kind::Array:
+      return part.ranges.size();
+    case ScanLayout::Kind::Record:
+    case ScanLayout::Kind::Vector:
+    case ScanLayout::Kind::Integer:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
   m_AtFirst = true;
   if (m_Layout != nullptr) {
     m_Levels.clear();
+    m_Bit.m_BitPath.clear();
     m_Done = !descend(*m_Layout);
     return m_Done ? nullptr : current();
   }
@@ -73,27 +98,45 @@
 }
 
 bool ExpansionList::advance() {
+  // `start` is where the texts of the level at hand begin in the path. The path is cut only
+  // once a level has moved, so that past the last bit the record still holds that bit.
+  std::vector<std::string>& path = m_Bit.m_BitPath;
+  size_t start = path.size();
   while (!m_Levels.empty()) {
     Level& level = m_Levels.back();
     const ScanLayout& part = *level.part;
+    start -= pathLength(part);
     switch (part.kind) {
       case ScanLayout::Kind::Integer:
-        if (++level.at < part.bits) return true;
+        if (++level.at < part.bits) {
+          path.resize(start);
+          return true;
+        }
         break;
       case ScanLayout::Kind::Vector:
-        if (++level.at < rangeLength(part.ranges.front())) return true;
+        if (++level.at < rangeLength(part.ranges.front())) {
+          path.resize(start);
+          return true;
+        }
         break;
       case ScanLayout::Kind::Array:
         // The last dimension counts fastest; every element has bits, as the array has.
         for (size_t d = level.counters.size(); d-- > 0;) {
-          if (++level.counters[d] < rangeLength(part.ranges[d])) return descend(part.parts.front());
+          if (++level.counters[d] < rangeLength(part.ranges[d])) {
+            // The dimensions before this one keep their indices.
+            path.resize(start + d);
+            return descend(part.parts.front());
+          }
           level.counters[d] = 0;
         }
         break;
       case ScanLayout::Kind::Record:
         for (size_t at = level.at + 1; at < part.parts.size(); ++at) {
           m_Levels.back().at = at;
-          if (descend(part.parts[at])) return true;
+          if (descend(part.parts[at])) {
+            path.resize(start);
+            return true;
+          }
         }
         break;
       default:
@@ -105,31 +148,27 @@
 }
 
 PortRecord* ExpansionList::current() {
-  m_Bit.m_BitPath.clear();
-  int64_t index = -1;
+  // The path still holds the texts the last step left standing; those after them are appended.
+  std::vector<std::string>& path = m_Bit.m_BitPath;
+  size_t start = 0;
   for (const Level& level : m_Levels) {
     const ScanLayout& part = *level.part;
-    index = -1;
-    switch (part.kind) {
-      case ScanLayout::Kind::Integer:
-        index = static_cast<int64_t>(part.bits - 1 - level.at);
-        break;
-      case ScanLayout::Kind::Vector:
-        index = indexAt(part.ranges.front(), level.at);
-        break;
-      case ScanLayout::Kind::Array:
-        for (size_t d = 0; d < level.counters.size(); ++d)
-          m_Bit.m_BitPath.push_back(std::to_string(indexAt(part.ranges[d], level.counters[d])));
-        continue;
-      case ScanLayout::Kind::Record:
-        m_Bit.m_BitPath.push_back(part.parts[level.at].name);
-        continue;
-      default:
-        continue;
+    const size_t end = start + pathLength(part);
+    while (path.size() < end) {
+      if (part.kind == ScanLayout::Kind::Array) {
+        const size_t d = path.size() - start;
+        path.push_back(std::to_string(indexAt(part.ranges[d], level.counters[d])));
+      } else if (part.kind == ScanLayout::Kind::Record) {
+        path.push_back(part.parts[level.at].name);
+      } else {
+        path.push_back(std::to_string(bitIndex(part, level.at)));
+      }
     }
-    m_Bit.m_BitPath.push_back(std::to_string(index));
+    start = end;
   }
-  m_Bit.m_Left = index;
-  m_Bit.m_Right = index;
+  // The innermost level is the vector, the integer or the single bit itself.
+  const Level& last = m_Levels.back();
+  m_Bit.m_Left = bitIndex(*last.part, last.at);
+  m_Bit.m_Right = m_Bit.m_Left;
   return &m_Bit;
 }
